The forces-for-cloud run can only write its table of mean and maximum forces per hole as blank-padded text. If the chosen results file ends in ".csv", the name normally gets ".txt" appended, and the rows are still separated by runs of blanks although the header uses commas. Such a file does not open directly as columns in a spreadsheet.

When the results file name ends in ".csv", in any letter case, keep that name and write a proper comma-separated table with the same columns and values. Results files with other names must keep today's names and contents.

The run ends by building one string, `table`, and writing it to the file the user chose. The header is `HoleId,  X,  Y,  Z,  MeanForce,  MaxForce:`, with commas, double blanks and a closing colon. Each row is the hole index followed by five values, and each value is preceded by seven blanks. So the header looks comma-separated while the rows are not, and no single delimiter setting reads both cleanly.

The file name is handled just as rigidly. `chosen` is `resultsFile` when its path contains ".txt" anywhere, and otherwise `resultsFile` with ".txt" appended. Someone who asks for `forces.csv` therefore gets `forces.csv.txt`, holding the blank-padded text. The extension is already a clear statement of the format wanted, and the code overrides it.

I let the name decide the format, because `calculateForcesForCloud` is a member declared elsewhere and the results path is the only argument that describes the output. An extra parameter would mean touching the declaration and the callers for something the name already says. Changing the existing text table to real commas for everybody would be simpler still, but files written that way may already be read by scripts that split on blanks, so the old form has to stay exactly as it is for every name that does not end in ".csv".

The two forms differ only in the header line and in the separator, so a small `ForceTable` class in the anonymous namespace can hold both. Its constructor picks the header and the separator, and `addHole` appends a row the same way for either form. The numbers keep going through `g6`, so a CSV value has the same six significant digits as the text one. `g6` uses `QString::number`, which always writes a decimal point whatever the locale, so a value can never bring a comma of its own into a row. All fields are numbers and the header names hold no commas or quotes, so no quoting is needed. Rows keep the CR LF ending from `kEol`, which is also the usual ending in CSV.

Take hole 0 at (10, 20.5, 0) with mean force 1.25 and maximum force 2.5, and the results file `forces.csv`. At present the file written is `forces.csv.txt`, and its row is `0`, then `10`, `20.5`, `0`, `1.25` and `2.5`, each after seven blanks. With the new code the file is `forces.csv`, its header is `HoleId,X,Y,Z,MeanForce,MaxForce`, and the row is `0,10,20.5,0,1.25,2.5`. With the results file `forces`, both versions write `forces.txt` with the old header and the blank-padded row. That plain name is also what the benches pass, so they get what they get today.

A few names need care. I compare the ending without regard to case, so `FORCES.CSV` counts as well. The test is on the end of the path and not on whether it contains ".csv", so `forces.csv.txt` remains a text table. A path such as `runs.txt/forces.csv` contains ".txt" in its folder part, so today its name is kept but the blank-padded text goes into it. It ends in ".csv", so it now gets the comma-separated table, which is what its name promises.

The format has to be known before the header is made, so `chosen` moves ahead of the loop over the holes. It depends only on `resultsFile`, so the earlier position has no other effect. `name` is still taken from `chosen.path()`, so the write and its failure message refer to the file actually used. The save dialog that supplies the name probably offers a text filter. Whether it lets a typed ".csv" through unchanged still has to be checked, but a name from the command line arrives as given.

A test should run a small cloud twice, once with `forces` and once with `forces.csv`. It should pin that the first run writes `forces.txt` with its present header and padding. For the second it should pin that `forces.csv` exists, that `forces.csv.txt` does not, and that every line splits at commas into six fields whose values match those of the text table. An upper-case ending deserves a case of its own.

@@ -33,6 +33,12 @@
 QString g6(float v)
 {
     return QString::number(static_cast<double>(v), 'g', 6);
+}
+
+// Whether the name asks for a comma-separated table: it ends in ".csv", in any letter case.
+bool isCsvName(const QString& name)
+{
+    return name.endsWith(QLatin1String(".csv"), Qt::CaseInsensitive);
 }
 
 QString outputFolder()
@@ -100,6 +106,32 @@
     QString m_relative;
     QVector<QString> m_texts;
     bool m_written = false;
+};
+
+// The table of the mean and maximum force per hole, one row per hole: comma-separated for a ".csv"
+// file, else the text table with its values set apart by blanks.
+class ForceTable
+{
+  public:
+    explicit ForceTable(bool csv)
+        : m_separator(csv ? QStringLiteral(",") : QStringLiteral("       ")),
+          m_text(csv ? QStringLiteral("HoleId,X,Y,Z,MeanForce,MaxForce\r\n")
+                     : QStringLiteral("HoleId,  X,  Y,  Z,  MeanForce,  MaxForce:\r\n"))
+    {
+    }
+    // The row of hole k: its position, mean force and maximum force.
+    void addHole(int k, const float (&values)[5])
+    {
+        m_text += QString::number(k);
+        for (float v : values)
+            m_text += m_separator + g6(v);
+        m_text += kEol;
+    }
+    const QString& text() const { return m_text; }
+
+  private:
+    QString m_separator;
+    QString m_text;
 };
 
 } // namespace
@@ -253,23 +285,22 @@
         net->holeForceSums[k] = runs < 1 ? 0.0f : net->holeForceSums.at(k) / static_cast<float>(runs);
         net->holeForceRuns[k] = 1;
     }
-    QString table = QStringLiteral("HoleId,  X,  Y,  Z,  MeanForce,  MaxForce:\r\n");
+    // The name chosen says the table's form; one that is neither ".csv" nor ".txt" becomes ".txt".
+    const bool csv = isCsvName(resultsFile.path());
+    const zlChosenPath chosen = csv || resultsFile.path().contains(QLatin1String(".txt"))
+                                    ? resultsFile
+                                    : resultsFile.withSuffix(QStringLiteral(".txt"));
+    ForceTable table(csv);
     for (int k = 0; k < holeCount; ++k) {
         const zlV3d& p = holes.at(k)->pivotPosition;
         const float values[5] = {p.x, p.y, p.z, net->holeForceSums.at(k), net->holeForceMaxima.at(k)};
-        table += QString::number(k);
-        for (float v : values)
-            table += QStringLiteral("       ") + g6(v);
-        table += kEol;
-    }
-    const zlChosenPath chosen = resultsFile.path().contains(QLatin1String(".txt"))
-                                    ? resultsFile
-                                    : resultsFile.withSuffix(QStringLiteral(".txt"));
+        table.addHole(k, values);
+    }
     const QString& name = chosen.path();
     holeFiles.write(true);
     // A file of the project, reached through its folder, where it lies in it (the save dialog opens
     // in the project's gaps_TEST); by its name elsewhere.
-    if (!zlWriteTextFile(table, chosenTarget(chosen), true)) {
+    if (!zlWriteTextFile(table.text(), chosenTarget(chosen), true)) {
         host->message(zlMESSAGE_WARNING, title,
                       failures.appendedTo(QStringLiteral("Cannot write ") + zlQuotedName(name)));
         return false;
